GetNodeAttrs can ask for attributes by position only. The order of attributes in XML carries no meaning, so a definition file saved again with its attributes in another order yields swapped columns without any error. Let an entry of the attribute list also be written as "@name", for example "@name,@type", and freely mixed with positions. An element that lacks a named attribute should raise an error that gives the name. Lists made of positions, their results and their error messages must stay as they are, and so must the behaviour of SelectNode.

GetNodeAttrs splits attrList at the commas, turns each part into an int and stores it in positions. For each node found it then calls n.attribute(p) for every stored position and appends the text to result. A part that toInt rejects throws "is not an attribute position", so there is no way to say which attribute is meant other than by counting.

That is fragile because attribute order is not significant in XML. An editor or a script may rewrite a file with the attributes in another order, or put a new attribute in front, and the file still means the same. The positional read does not notice, because every position still exists, and the caller gets wrong values in the right shape. An error would at least point to the file, whereas swapped columns travel on into whatever uses them.

Take the element subclass with name="A" and type="T", in that order. The list "0,1" gives "NULL;NULL,A,T". If the same element is saved with type first, the same list gives "NULL;NULL,T,A". Asking for "@name,@type" today throws with the text "\"@name\" is not an attribute position". Under the new lines that list gives "NULL;NULL,A,T" for both spellings of the element.

I mark names with "@" instead of treating every non-numeric part as a name. A bare word such as "x" is an error now, and it should remain one, because a mistyped position must not quietly turn into a lookup by name. The "@" cannot begin an integer, so no list that works today changes its meaning. It is also the sign that XPath users already know for an attribute, although nothing else of XPath comes with it.

An entry therefore becomes a small struct, AttrSelector, which holds a position and a name, and an empty name means that the position counts. I prefer this to resolving a name to a position once for the whole list, because two sibling elements may carry the same attributes in different orders. The lookup has to happen per node, and selectedAttribute does that by choosing between attribute and getAttribute. XmlNode already offers getAttribute, and another class of the component reads its record through it, so no second search by name is needed.

The parsing moves into parseAttrList, beside the struct. It trims each part first, as the present loop does, so "0, @type" works just as "0, 1" does. An entry counts as a name only when something follows the "@". A lone "@" falls through to toInt, fails there and throws the existing message, which is reasonable because it names nothing. An empty attrList still splits into one empty part and still throws. The message quotes the untrimmed part p, exactly as now.

The timing of the check should not move either. The present code reads the list after the start node is settled and before selectNodes runs, so a bad entry throws even when no element is on the path. I call parseAttrList at that same spot, which keeps the order between a file that cannot be loaded and a list that cannot be read. Parsing earlier would be tidier, but it could turn a quiet return into an exception for some caller.

A named attribute that an element does not have must throw, not yield an empty text. That is what a missing position does, and an empty column could not be told apart from an attribute whose value really is empty. The message needs care, though. missingAttribute prints position + 1, which would be meaningless for a name. It now takes the selector and builds a label, so a missing name reads "The element subclass has no attribute \"type\"", while position 1 still reads "attribute 2".

SelectNode shares missingAttribute, so its call has to build a selector from attrPos with an empty name. Its message is therefore the same as before, and it still compares the attribute at attrPos with attrValue. I do not extend it to names here, because its parameter is an int and other code calls it with that signature. Overloading the node path to carry a name would mix two meanings in one argument.

Prefixed attributes deserve a thought. Something like "@xml:lang" contains a colon but no comma, so the split leaves it whole, and the name goes to getAttribute with its prefix. I rely on getAttribute comparing the prefixed form, which is probably so given that nodeName is described as qualified, but a test should confirm it. A comma cannot occur in an XML name, so the separator needs no escaping. Values that contain commas are as ambiguous in the result as they already are, and I leave that alone because the result format is what callers split.

The frame definition reader passes "0,1" for subclass, and it keeps getting the same string. I do not switch it here, since that is a decision about which attribute names its files guarantee. The opening comment of the source should mention the new form, because someone who reads only about node paths there would not guess it. The comment on the declaration speaks of positions and remains correct for them.

Tests should pin down the reordering case first: two subclass elements with name and type in opposite orders, read with "@name,@type", must give both rows in the same column order. A mixed list such as "0,@type" should follow the order of the list, not that of the file. Two error cases matter as well: a missing name must throw with that name in the description, and "@" alone must throw like any other bad entry. Finally, a check that "0,1" gives its present string and that a missing position keeps its present wording would guard the part that callers depend on.

@@ -3,7 +3,8 @@
  * XmlNode walks its nodes. The mXML calls keep one loaded document and their last node list per
  * thread. SelectNode loads into that state and leaves the document loaded until FreeXmlDoc.
  * GetNodeAttrs loads only when given no start node and always frees at its end. Node paths are
- * plain slash-separated child element names, not XPath.
+ * plain slash-separated child element names, not XPath. GetNodeAttrs takes attributes by position
+ * or, written "@name", by qualified name.
  */
 #include "tarvik/xml_access.h"
 
@@ -76,6 +77,40 @@
   return a;
 }
 
+// One entry of GetNodeAttrs' attribute list: a position counted from 0 or, when `name` is not
+// empty, the qualified name of the attribute.
+struct AttrSelector {
+  int position = 0;
+  QString name;
+};
+
+// Reads a list such as "0,@type". Blanks around an entry are ignored. An entry that is neither an
+// integer nor "@" with a name after it throws; an empty list yields one empty part and throws too.
+std::vector<AttrSelector> parseAttrList(const QString& attrList) {
+  std::vector<AttrSelector> out;
+  for (const QString& p : attrList.split(u',')) {
+    const QString entry = p.trimmed();
+    AttrSelector attr;
+    if (entry.size() > 1 && entry.startsWith(u'@')) {
+      attr.name = entry.mid(1);
+    } else {
+      bool ok = false;
+      attr.position = entry.toInt(&ok);
+      if (!ok)
+        throw sheetcut::Error(sheetcut::errnum::kGeneric,
+                              "\"" + p.toStdString() + "\" is not an attribute position",
+                              "GetNodeAttrs");
+    }
+    out.push_back(attr);
+  }
+  return out;
+}
+
+// A name is looked up on each node anew, since elements may order their attributes differently.
+std::optional<QString> selectedAttribute(const XmlNode& node, const AttrSelector& attr) {
+  return attr.name.isEmpty() ? node.attribute(attr.position) : node.getAttribute(attr.name);
+}
+
 // The module's shared state: the loaded document and the last node list.
 struct ModuleState {
   std::shared_ptr<xmlDoc> doc;
@@ -88,11 +123,14 @@
   return s;
 }
 
-// The message numbers the attribute from 1, so position 0 reads as "attribute 1".
-[[noreturn]] void missingAttribute(const XmlNode& node, int position, const char* source) {
+// The message numbers a position from 1, so position 0 reads as "attribute 1"; a name is quoted.
+[[noreturn]] void missingAttribute(const XmlNode& node, const AttrSelector& attr,
+                                   const char* source) {
+  const std::string label = attr.name.isEmpty() ? std::to_string(attr.position + 1)
+                                                : "\"" + attr.name.toStdString() + "\"";
   throw sheetcut::Error(sheetcut::errnum::kGeneric,
                         "The element " + node.nodeName().toStdString() + " has no attribute " +
-                            std::to_string(position + 1),
+                            label,
                         source);
 }
 
@@ -265,7 +303,7 @@
   XmlNode found;
   for (const XmlNode& n : s.nodes) {
     const std::optional<QString> value = n.attribute(attrPos);
-    if (!value) missingAttribute(n, attrPos, "SelectNode");
+    if (!value) missingAttribute(n, AttrSelector{attrPos, QString()}, "SelectNode");
     if (*value == attrValue) {
       found = n;
       break;
@@ -289,27 +327,18 @@
     }
     start = documentNode(s.doc);
   }
-  std::vector<int> positions;
-  // Every position must parse as an integer before any node is searched; an empty list yields one
-  // empty part and throws.
-  for (const QString& p : attrList.split(u',')) {
-    bool ok = false;
-    const int v = p.trimmed().toInt(&ok);
-    if (!ok)
-      throw sheetcut::Error(sheetcut::errnum::kGeneric,
-                            "\"" + p.toStdString() + "\" is not an attribute position",
-                            "GetNodeAttrs");
-    positions.push_back(v);
-  }
+  // The whole list is read before any node is searched, so a bad entry throws even when the path
+  // matches nothing.
+  const std::vector<AttrSelector> attrs = parseAttrList(attrList);
   s.nodes = start.selectNodes(nodePath);
   // The result is "NULL" followed by ";NULL,v1,v2,..." for each node found. Example: two nodes and
   // the list "0,2" give "NULL;NULL,a,c;NULL,x,z".
   QString result = QStringLiteral("NULL");
   for (const XmlNode& n : s.nodes) {
     result += QStringLiteral(";NULL");
-    for (int p : positions) {
-      const std::optional<QString> value = n.attribute(p);
-      if (!value) missingAttribute(n, p, "GetNodeAttrs");
+    for (const AttrSelector& attr : attrs) {
+      const std::optional<QString> value = selectedAttribute(n, attr);
+      if (!value) missingAttribute(n, attr, "GetNodeAttrs");
       result += u',' + *value;
     }
   }
